The node canvas tests repeat their setup. The window and canvas opening and closing calls are written once for the regular frame and again inside the context menu test, where the fixed window placement is missing. The context menu test also spells out the right-click frame by frame and mixes the menu query into its checks, and points relative to the canvas origin are added up by hand in two tests. Please put this shared setup in one place so that the tests read as gesture and expectation. The existing checks must keep their expected values.

The fixture already has one gesture helper, `Wheel`, and one accessor, `State()`, but the rest of the shared work is spelled out where it is used. The clearest case is the frame itself. `Body` places the window, sizes it to 800x600, begins it under `kWindow` and begins the canvas "Canvas", and it ends both again after the group hint. The context menu loop writes the same begin and end calls a second time, in a lambda passed to `Rig.Frame`.

The two copies are not identical. The one in the loop calls `ImGui::Begin(kWindow)` without `SetNextWindowPos` and `SetNextWindowSize`. It works today because the window keeps the position and size that the preceding `Body` frames gave it, but the reader has to work that out. It also means that someone who changes the window's placement or the canvas name in `Body` has to remember the other copy.

The name matters more than it seems. The canvas state is kept under the name of the window that the canvas is drawn in, and `State()` looks it up with `kWindow`. A menu request made in one frame is read in the next frame of the same canvas. If the two copies drifted apart in the window name, the query frame would address another canvas and report nothing, and the failure would look like a fault in the canvas rather than in the test.

I therefore want one pair of fixture functions, `BeginCanvas` and `EndCanvas`, used by both `Body` and the query frame. They can be static, because they touch only ImGui, the current editor context and the constant `kWindow`. `BeginCanvas` contains the four opening calls in the order `Body` has them now, and `EndCanvas` contains `Canvas::End` followed by `ImGui::End`.

The alternative is a single function that takes the canvas contents as a callback. It would make it impossible to forget the end call, but the contents of `Body` would have to sit in a second lambda, one level deeper, and every node call in it would be re-indented for no gain in meaning. A begin and end pair also matches how ImGui and the canvas are used in this code, with `BeginNode` and `EndNode` directly beside it.

With the shared opening, the query frame now sets the window's position and size too. That is the one difference in the calls made, and I am confident it has no effect on the checks. The values are (0, 0) and 800x600, the same ones that each `Body` frame sets before it, so the window is told to be where it already is.

The second repetition is the point arithmetic. The wheel test builds its mouse position as `State().Origin.x + 250.0f` and `State().Origin.y + 150.0f`, and the background case does the same with 700 and 500. `FromOrigin(right, down)` takes the two offsets and returns the screen position. Suppose the origin is at (8, 27): the present expression for the background case gives (708, 527), and `FromOrigin(700.0f, 500.0f)` performs the same two additions and gives (708, 527) as well.

`Canvas::CanvasToScreen` looks like a ready-made replacement for that helper, and I deliberately do not use it. It converts with the view of the canvas, so it depends on zoom and scroll, and the view is what the wheel test is about. A mouse position computed through the conversion would let a mistake in it cancel out. Plain pixel offsets from `Origin` stay independent of the code being tested.

The third piece is the right-click. The loop moves the mouse, runs a frame, presses the button, runs a frame, releases it and runs a frame. These six statements are one gesture, so they belong next to `Wheel` as `RightClick(at)`. The sequence stays the same: three frames of `Body`, with the mouse in place one frame before the press.

The rig does have `ClickAt`, which accepts a button, and it is tempting to call it instead. However, its declaration only promises that the gesture runs over the frames it needs. Requests live for exactly one frame here, because they are made in one frame and read in the next. If `ClickAt` ran one more frame of `Body` after the release, `PendingMenu` would probably be taken before the test looked at it. The explicit three frames put the release in the last frame, which is what the checks on `PendingMenu` and `PendingMenuId` need.

The last piece is the query itself. `ReadMenu` runs a single frame, asks `ShowNodeContextMenu` first and `ShowBackgroundContextMenu` only if that answers false, and returns the target together with the id. A small struct, `ReportedMenu`, carries the two values, with `None` and 0 as defaults, which are the same starting values that the local variables have now. The id can be a `uint32_t` because `NodeId` is an alias of that type, so passing its address to the node query is valid.

For the node case, the click lands 5 pixels inside the node's corner. The pending request should then be `Node` with id 11, and `ReadMenu` returns `Node` and 11, just as `reported` and `id` hold now. For the background case, the node query answers false, the background query answers true, and the result is `Background` with the id still at 0. In both cases the four comparisons in the loop receive the values they receive today.

Order is the thing to be careful about in the loop. The two checks on `State()` must stay between the click and the query frame, because that frame takes the request. So `RightClick` must not read the menu itself, and I keep the two helpers separate instead of folding them into one function that clicks and reports. The half-second `Body` frame at the end of each iteration also stays in the loop; it separates the cases and is not part of either helper.

This needs no new test, since it concerns only how the existing ones are written. What has to hold is that both tests still make the same comparisons: the zoom test from the same mouse point, and the menu test with the pending target and id followed by the reported target and id for both cases. The table of cases and its `SCOPED_TRACE` names stay, so a failure still says which case it belongs to.

@@ -32,10 +32,7 @@
             Canvas::SetNodePosition(kNode, ImVec2(100.0f, 80.0f));
             Canvas::SetNodePosition(kGroup, ImVec2(300.0f, 200.0f));
             Body = [this] {
-                ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
-                ImGui::SetNextWindowSize(ImVec2(800.0f, 600.0f));
-                ImGui::Begin(kWindow);
-                Canvas::Begin("Canvas");
+                BeginCanvas();
                 Canvas::BeginNode(kNode);
                 ImGui::TextUnformatted("A node title");
                 Canvas::EndNode();
@@ -50,8 +47,7 @@
                 if (Hinted)
                     HintCorner = Canvas::GetGroupMin();
                 Canvas::EndGroupHint();
-                Canvas::End();
-                ImGui::End();
+                EndCanvas();
             };
             Rig.Settle(Body);
         }
@@ -60,6 +56,30 @@
         void TearDown() override { Canvas::DestroyEditor(Context); }
 
         const Canvas::Canvas& State() { return *Context->FindCanvas(kWindow); }
+
+        // Opens the fixed window and the canvas in it. Body and ReadMenu both start with it, so
+        // they reach the same canvas state, which is kept under the window's name.
+        static void BeginCanvas()
+        {
+            ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+            ImGui::SetNextWindowSize(ImVec2(800.0f, 600.0f));
+            ImGui::Begin(kWindow);
+            Canvas::Begin("Canvas");
+        }
+
+        static void EndCanvas()
+        {
+            Canvas::End();
+            ImGui::End();
+        }
+
+        // The screen position the given number of pixels right of and below the canvas origin. It
+        // does not go through CanvasToScreen, which is itself under test.
+        ImVec2 FromOrigin(float right, float down)
+        {
+            const ImVec2 origin = State().Origin;
+            return ImVec2(origin.x + right, origin.y + down);
+        }
 
         // Writes the wheel amount straight into ImGui's IO at the given mouse position, then runs
         // two frames before the caller reads State().
@@ -69,6 +89,44 @@
             Rig.Context()->IO.MouseWheel = turns;
             Rig.Frame(Body);
             Rig.Frame(Body);
+        }
+
+        // Moves the mouse to the given position, then presses and releases the right button there,
+        // one frame each. The release is in the last frame, so the request it makes is still
+        // pending when the caller reads State().
+        void RightClick(ImVec2 at)
+        {
+            Rig.MoveMouse(at);
+            Rig.Frame(Body);
+            Rig.SetMouseButton(ImGuiMouseButton_Right, true);
+            Rig.Frame(Body);
+            Rig.SetMouseButton(ImGuiMouseButton_Right, false);
+            Rig.Frame(Body);
+        }
+
+        // The context menu that a frame was asked to show, and the node it is for (0 for none).
+        struct ReportedMenu
+        {
+            Canvas::ContextTarget Target = Canvas::ContextTarget::None;
+            uint32_t Id = 0;
+        };
+
+        // Runs one frame that only asks the canvas for its context menu, which takes the pending
+        // request.
+        ReportedMenu ReadMenu()
+        {
+            ReportedMenu menu;
+            Rig.Frame([&menu] {
+                BeginCanvas();
+                // The node menu is asked first and writes the node ID into the result; the
+                // background menu is asked only when no node menu was reported.
+                if (Canvas::ShowNodeContextMenu(&menu.Id))
+                    menu.Target = Canvas::ContextTarget::Node;
+                else if (Canvas::ShowBackgroundContextMenu())
+                    menu.Target = Canvas::ContextTarget::Background;
+                EndCanvas();
+            });
+            return menu;
         }
 
         static constexpr const char* kWindow = "Canvas window";
@@ -89,7 +147,7 @@
     const Canvas::DrawnNode before = State().Nodes[0];
     // At zoom 1 the point 250, 150 pixels past the canvas origin is canvas point (250, 150); the
     // checks after the wheel confirm it still maps there.
-    const ImVec2 mouse(State().Origin.x + 250.0f, State().Origin.y + 150.0f);
+    const ImVec2 mouse = FromOrigin(250.0f, 150.0f);
     EXPECT_FALSE(Hinted);
 
     // Minus 8 turns zooms out; the test only bounds the result to [0.25, 0.5), and 8 turns the
@@ -140,37 +198,19 @@
     const Case cases[] = {
         {.Name = "a node", .At = ImVec2(node.Min.x + 5.0f, node.Min.y + 5.0f), .Target = Canvas::ContextTarget::Node,
          .Id = kNode},
-        {.Name = "empty canvas", .At = ImVec2(State().Origin.x + 700.0f, State().Origin.y + 500.0f),
-         .Target = Canvas::ContextTarget::Background, .Id = 0},
+        {.Name = "empty canvas", .At = FromOrigin(700.0f, 500.0f), .Target = Canvas::ContextTarget::Background,
+         .Id = 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        Rig.MoveMouse(c.At);
-        Rig.Frame(Body);
-        Rig.SetMouseButton(ImGuiMouseButton_Right, true);
-        Rig.Frame(Body);
-        Rig.SetMouseButton(ImGuiMouseButton_Right, false);
-        Rig.Frame(Body);
+        RightClick(c.At);
         EXPECT_EQ(State().PendingMenu, c.Target);
         EXPECT_EQ(State().PendingMenuId, c.Id);
         // The next frame reports it once.
-        Canvas::ContextTarget reported = Canvas::ContextTarget::None;
-        Canvas::NodeId id = 0;
-        Rig.Frame([&] {
-            ImGui::Begin(kWindow);
-            Canvas::Begin("Canvas");
-            // The node menu is asked first and writes the node ID into id; the background menu is
-            // asked only when no node menu was reported.
-            if (Canvas::ShowNodeContextMenu(&id))
-                reported = Canvas::ContextTarget::Node;
-            else if (Canvas::ShowBackgroundContextMenu())
-                reported = Canvas::ContextTarget::Background;
-            Canvas::End();
-            ImGui::End();
-        });
-        EXPECT_EQ(reported, c.Target);
-        EXPECT_EQ(id, c.Id);
+        const ReportedMenu reported = ReadMenu();
+        EXPECT_EQ(reported.Target, c.Target);
+        EXPECT_EQ(reported.Id, c.Id);
         Rig.Frame(Body, 0.5f);
     }
 }
